The RX, RY and RZ cases that gate derivatives rest on are spelled out several times over: in the rule check, in building the undaggered and the daggered rotation, in choosing the Pauli generator, and in checking the wrapped gate. Two switches and a nested conditional also treat any unrecognised type as Z without saying so. Please state in one place what belongs to each rotation axis, so that the types, rotation and generator of an axis can be read and checked together. Derivative terms, their order, refusals and message texts must stay exactly as they are.

The knowledge about a rotation axis is scattered at present. has_rule lists six gate types in a chain of comparisons, rotation_gate has a switch for the undaggered factories and a nested conditional for the daggered ones, and pauli_gate has a further switch for the generator. differentiated_rotation then compares the wrapped gate's type with RX_GATE, RY_GATE and RZ_GATE once more. That makes five separate spellings of the same three cases.

The awkward part is how these spellings fit together. For a derivative term to be right, the rotation and the Pauli gate after it must belong to the same axis, because the term stands for P·R(θ). Today this holds only because two functions happen to branch on the same integer in the same way. Someone checking that RY goes with Y has to read a switch, a conditional chain and another switch, and match them up by eye.

The second weakness is the fallback. Both switches end in a default that yields the Z version, and the last arm of the nested conditional does the same. If P_GATE, which is 13, ever reached rotation_gate, it would get an RZ rotation, and pauli_gate would add a Z. This does not happen through get_gate_derivative, because differentiated_rotation refuses a wrapped type outside the three rotations first. Still, neither helper says that it relies on that check, and the comment on pauli_gate describes the fallback as though it were intended.

I want a small constant table with one row per axis. A row holds the plain rotation type, the derivative type of the controlled form, the variational factory, the plain factory and the Pauli factory. I call the row type RotationAxis and the table kRotationAxes. The RY row then reads RY_GATE, CRY_DERIVATIVE_GATE, make_variational_ry, ry_gate, pauli_y_gate, and a mismatch would stand out on a single line.

I considered keeping the switches and making each default throw. That removes the silent Z, but it leaves the same cases spelled out in as many places and adds error paths that cannot be reached. An enum class for the axis has a similar drawback, since it still needs a switch in every helper plus a conversion from the gate type. A std::map keyed by type would work, but it has to be built at run time, and three rows do not need a tree. A constexpr std::array of function pointers needs no dynamic initialisation, so no question of initialisation order arises, and it costs only the <array> header.

One language detail needs care. make_variational_rx, make_variational_ry and make_variational_rz each have two overloads, one taking an ExpressionNode and one taking a ParamExpression. The function pointer member spells out the ExpressionNode signature, so the compiler selects that overload when it initialises the row, and no cast is needed. rotation_gate already passes an ExpressionNode today, so the same overload is called as before.

With the table in place, has_rule asks whether any row has the type as its rotation or as its controlled_rule, which covers exactly the six types it accepts now. A lookup named find_axis matches only the rotation member and returns null for anything else. The two questions must stay separate. Type 46 is CRX_DERIVATIVE_GATE and is a valid rule, yet a wrapped gate of type 46 is refused today and must still be refused.

differentiated_rotation keeps its int return type, because the adjoint engine switches on that value. Only its check on the wrapped gate changes, from three comparisons to a test for a null lookup, and the order of its two checks stays the same. get_gate_derivative passes the returned type to find_axis and dereferences the result. That is safe, because differentiated_rotation returns only after the same lookup on the same type has succeeded, and I state this in a comment beside the dereference. The expression is still fetched first, so a gate with both faults raises the same exception as now.

Take a daggered RY with angle expression e on qubit 2, without controls. Under the present lines rotation is 15, the conditional chain picks ry_gate(2, 0.0), the gate is marked dagger and wrapped with e and type 15, and pauli_gate adds pauli_y_gate(2). Under the new lines find_axis(15) gives the RY row, whose plain factory is ry_gate and whose generator is pauli_y_gate, so the circuit holds the same two gates in the same order. The wrapper's type comes from axis.rotation, which is again 15. The coefficient does not depend on the axis and is untouched.

The refusals match as well. For a P gate wrapped under rule RX_GATE, has_rule(14) is true both before and after. The wrapped type 13 fails the three comparisons now, and it will match no row in the table, so the same runtime_error with the same text follows. For rule type 40, has_rule is false in both versions, and the existing throw runs before the wrapped gate is looked at. Its name lookup fails for 40, as it does today, since that type has no name.

A few comments have to move with the code. The note that the generator follows the rotation so that each term holds P·R(θ) belongs where both gates are appended, because pauli_gate goes away. The remark about falling back to Z disappears, since no such fallback remains. The remark that daggered rotations are built from a plain gate stays with rotation_gate, reworded for the table.

Tests should pin the pairing on every axis, with and without dagger: the rotation's type, its dagger flag, and the X, Y or Z that follows it. One controlled case per axis, using rule types 46 to 48, would cover the second type column. The refusals for wrapped type 13 and for rule type 40 should stay covered too, as they guard the difference between a rule and a rotation. The terms produced should be identical, so existing expectations need no change.

@@ -10,6 +10,7 @@
 #include "Core/Variational/DerivativeCircuits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,43 +29,51 @@
 /// Beyond this many controls the expansion of the control projector is refused.
 constexpr std::size_t kMostExpandedControls = 16;
 
+/// What differentiating a rotation about one axis needs: its gate types and its gates.
+struct RotationAxis {
+    int rotation;        ///< the type of the plain rotation
+    int controlled_rule; ///< the derivative type standing for its controlled form
+    VariationalQuantumGate (*variational)(qsize_t, const TarnParamSystem::ExpressionNode &);
+    QGate (*plain)(qsize_t, double);
+    QGate (*generator)(qsize_t); ///< the Pauli gate P of exp(-iθP/2)
+};
+
+constexpr std::array<RotationAxis, 3> kRotationAxes{{
+    {RX_GATE, CRX_DERIVATIVE_GATE, make_variational_rx, rx_gate, pauli_x_gate},
+    {RY_GATE, CRY_DERIVATIVE_GATE, make_variational_ry, ry_gate, pauli_y_gate},
+    {RZ_GATE, CRZ_DERIVATIVE_GATE, make_variational_rz, rz_gate, pauli_z_gate},
+}};
+
 // True for the three plain rotations and the three controlled-rotation derivative types;
 // differentiated_rotation refuses every other rule type.
 bool has_rule(int type)
 {
-    return type == RX_GATE || type == RY_GATE || type == RZ_GATE || type == CRX_DERIVATIVE_GATE ||
-           type == CRY_DERIVATIVE_GATE || type == CRZ_DERIVATIVE_GATE;
-}
-
-/// The rotation by `expression` on `target`, daggered or not.
-VariationalQuantumGate rotation_gate(int rotation, qsize_t target, const TarnParamSystem::ExpressionNode &expression,
-                                     bool dagger)
-{
-    // Undaggered rotations come from the variational factories. A daggered one is built as a plain
-    // rotation marked dagger, carrying the expression as its mutable parameter and `rotation` as
-    // its type.
-    if (!dagger) {
-        switch (rotation) {
-        case RX_GATE: return make_variational_rx(target, expression);
-        case RY_GATE: return make_variational_ry(target, expression);
-        default: return make_variational_rz(target, expression);
-        }
-    }
-    QGate gate = rotation == RX_GATE ? rx_gate(target, 0.0) : rotation == RY_GATE ? ry_gate(target, 0.0)
-                                                                                   : rz_gate(target, 0.0);
+    return std::any_of(kRotationAxes.begin(), kRotationAxes.end(), [type](const RotationAxis &axis) {
+        return type == axis.rotation || type == axis.controlled_rule;
+    });
+}
+
+/// The axis whose plain rotation has type `rotation`; null for every other type, the
+/// controlled-rotation derivative types included.
+const RotationAxis *find_axis(int rotation)
+{
+    for (const RotationAxis &axis : kRotationAxes)
+        if (axis.rotation == rotation)
+            return &axis;
+    return nullptr;
+}
+
+/// The rotation about `axis` by `expression` on `target`, daggered or not.
+VariationalQuantumGate rotation_gate(const RotationAxis &axis, qsize_t target,
+                                     const TarnParamSystem::ExpressionNode &expression, bool dagger)
+{
+    if (!dagger)
+        return axis.variational(target, expression);
+    // The variational factories give undaggered gates only, so a daggered one is built as a plain
+    // rotation marked dagger, carrying the expression as its mutable parameter.
+    QGate gate = axis.plain(target, 0.0);
     gate.set_dagger(true);
-    return VariationalQuantumGate(gate, {MutableParam(expression)}, rotation);
-}
-
-// The generator P of the rotation, appended after it so that each term holds P·R(θ). Any type
-// other than RX or RY falls to Z, as in rotation_gate.
-QGate pauli_gate(int rotation, qsize_t target)
-{
-    switch (rotation) {
-    case RX_GATE: return pauli_x_gate(target);
-    case RY_GATE: return pauli_y_gate(target);
-    default: return pauli_z_gate(target);
-    }
+    return VariationalQuantumGate(gate, {MutableParam(expression)}, axis.rotation);
 }
 
 // Depth-first product in which the last list varies fastest: lists {a,b} and {c,d} give ac, ad,
@@ -122,7 +131,7 @@
     if (!has_rule(rule))
         throw std::runtime_error("Cannot implement gradient for GateType:" + gate_type_to_name.at(rule));
     const int type = gate.gate().gate_type();
-    if (type != RX_GATE && type != RY_GATE && type != RZ_GATE)
+    if (find_axis(type) == nullptr)
         throw std::runtime_error("AdjointDiffEngine: a variational gate of type " + type_text(rule) + " holds a " +
                                  gate.gate().name() + " gate; only RX, RY and RZ gates can be differentiated.");
     return type;
@@ -134,7 +143,8 @@
     if (!gate.is_mutable())
         return {};
     const TarnParamSystem::ExpressionNode &expression = differentiated_expression(gate);
-    const int rotation = differentiated_rotation(gate);
+    // Never null: differentiated_rotation returns only types that find_axis knows.
+    const RotationAxis &axis = *find_axis(differentiated_rotation(gate));
     const QGate &qgate = gate.gate();
     if (qgate.target_ref().size() != 1)
         throw std::runtime_error("AdjointDiffEngine: a " + qgate.name() + " gate on " +
@@ -166,8 +176,9 @@
             if ((subset >> i) & 1u)
                 term.circuit.append(pauli_z_gate(controls[i]));
         // The rotation goes in without its controls; the projector terms above take their place.
-        term.circuit.append(rotation_gate(rotation, target, expression, dagger));
-        term.circuit.append(pauli_gate(rotation, target));
+        // Its generator P follows it, so that each term holds P·R(θ).
+        term.circuit.append(rotation_gate(axis, target, expression, dagger));
+        term.circuit.append(axis.generator(target));
         terms.push_back(std::move(term));
     }
     return terms;
